When `headsetctl` turns down a `level`, `mic` or `speaker` command, its message often misses the real fault. `level C 9` is told that 9 is not a whole number, `mic volume +150` hears the same text as `mic volume loud`, `level C` is asked for a channel it already gave, and `mic mute toggle now` blames `toggle`. A level word such as `%1` is garbled when quoted back. Toggles and relative volumes that need the program do not say what it alone knows. Each of these messages should name the actual fault, with accepted and rejected input unchanged.

The messages in question are what tells a user why one of these commands is refused, and these are the commands a key binding wants. At present several different mistakes share one sentence, and that sentence is true for only some of them. I want each refusal to describe the mistake that was made, and I do not want to move the line between what is accepted and what is refused.

The clearest case is the level check. The condition `!db || *db < HeadsetLimits::MinLevel || *db > HeadsetLimits::MaxLevel` joins "this is no number" and "this number is too small or too large", and both return "level '%1' is not a whole number from %2 to %3". The limits are -13 and 4, so `level C 9` gives "level '9' is not a whole number from -13 to 4". A reader can work out what is meant, but 9 plainly is a whole number. Under the new lines the same input gives "level '9' is out of range -13..4", while `level C loud` keeps the present sentence, which is right for it.

The volume check has the same shape and a worse result. It knows that a signed number is a change with bounds of its own, yet it answers `mic volume +150` with "volume '+150' is not a percentage 0..100, +N or -N". The user did type `+N`, so the message seems to contradict itself, and the limit of 100 on a change appears nowhere in it. The new text is "volume change '+150' is out of range -100..100". A plain `150` gets "volume '150' is out of range 0..100", and a word such as `loud` keeps the present text.

I take the "is out of range A..B" wording because the program's command-line code already documents that form for an equalizer gain, as in "band 4 gain '13' is out of range -12..12". Using the same phrase here means that a user who has seen one range error recognises the next. For the volume bounds I use `HeadsetLimits::MinVolume` and `HeadsetLimits::MaxVolume`, and the negated maximum for a change, so that the message does not bring in another set of literals.

To separate the two faults I need to know whether a refused word was a number at all. Testing `db` or `percent` alone is almost enough, but `number` gives `nullopt` for anything longer than nine digits, so `1234567890` would still be called no whole number. That is why I add `isWholeNumber`, which accepts whatever `number` accepts and also text with ten or more digits after any leading zeros. Such a value lies beyond every range used here, so "out of range" is always true of it.

The leading zeros need care. `0000000003` has ten digits, so `number` refuses it, although its value would be a valid level. Calling it out of range would be false. The second pattern therefore requires a nonzero digit followed by at least nine more, and the zero-padded word keeps the message it has now. I could make `number` accept padded text instead, but that would turn refused input into accepted input, which is a different decision from fixing wording.

The long numbers have one more consequence. `number` writes `isSigned` only after the pattern has matched, so for `+1234567890` the caller's `relative` would stay false and the message would quote the bounds of an absolute volume. I set `isSigned` before the match instead. This is harmless for the volume check, because a missing value is refused whatever the sign says, and the successful path gets the same flag as before.

The level command also handles a missing word poorly. Any count other than two goes to one branch, and with fewer than two words it prints the full expectation. So `level C` gives "expected a channel (C, L, LS, LB, W, RB, RS, R) and a level, -13..4", although the channel is there and correct. With a single misspelt word, `level Q`, the same text hides the misspelling. I keep that sentence for a bare `level`, let the channel search run on a single word, and only then ask for the level: "expected a level, -13..4, for channel 'C'". For `level Q` the existing "unknown channel" message now appears.

The order of these checks matters. A surplus word is tested first, as it is now, so `level Q 3 now` still complains about `now` and not about the channel. The empty case has to come before the search, because the search reads `arguments.at(0)`. The missing level has to be handled before `arguments.at(1)` is read, since a single word now gets past the search.

While splitting the level message I also deal with a fault in how it is assembled. It fills its three markers through chained `arg` calls, so a marker inside the user's own word is picked up by the next call. `level C %1` at present produces "level '-13' is not a whole number from 4 to %3". Passing all three strings to one `arg` call substitutes them together, and the result is "level '%1' is not a whole number from -13 to 4". The range helper keeps a chained form for its two integers, which is safe because it only receives text that is a whole number.

For mute, the existing test treats `mute toggle` as one phrase only when there are exactly two words. With three words, as in `mic mute toggle now`, the phrase is not recognised and the error names `arguments.at(1)`, which is `toggle`, a perfectly good word. I recognise the phrase whatever follows it, work out how many words it uses, and name the first word beyond that, so the message becomes "unexpected argument 'now'". `mic unmute now` still names `now`, and `mic mute toggle` is still accepted.

The last group is `needsProgramText`. For a state command on `mic` or `speaker` it says "only it knows the current setting", whether the user asked for a toggle or a relative volume. The first of `invocation.words` tells the two apart, and the `save` test in the profile branch relies on it in the same way. A relative volume now says "only it knows the current volume of the default microphone", and a toggle says "only it knows whether the default microphone is muted", with the speaker treated alike. The sentence for a direct setting stays as it is, and the comment above the function needs to describe the finer choice.

I considered a single long message covering every fault, for instance by adding the change limits to the present volume text. That would be a smaller change, but it leaves the user to find which part applies, and that is the weakness here. I also decided against a general table of parse errors, because two small helpers beside `number` are enough for the level and volume checks.

A test should pin the exact text for each pair that used to share a sentence: 9 and `loud` as levels, and `150`, `+150` and `loud` as volumes. It should also cover `1234567890` and `+1234567890`, the padded `0000000003`, `level` with no word, with `C` and with `Q`, the word `%1` as a level, and `mute toggle now`. The boundary values -13, 4, 100, `+100` and `-100` should still be accepted. Any existing check that compares one of the reworded sentences literally would have to follow the new wording, and that still has to be checked.

@@ -29,13 +29,33 @@
     // and "1.5" give nullopt.
     static const QRegularExpression pattern(
         QRegularExpression::anchoredPattern(QStringLiteral("[+-]?[0-9]{1,9}")));
+    // Set for text that does not match, too: the message about a number with too many digits
+    // depends on its sign.
+    if (isSigned) {
+        *isSigned = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    }
     if (!pattern.match(text).hasMatch()) {
         return std::nullopt;
     }
-    if (isSigned) {
-        *isSigned = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
-    }
     return text.toInt();
+}
+
+// Whether text that was turned down is a number all the same, so that the message can blame its
+// size and not its form. Beside what number() takes, this is one of ten or more digits after any
+// leading zeros, which is beyond every range here. Example: "1234567890" is one, while
+// "0000000003" is not: number() does not take it, but its value is not out of range either.
+bool isWholeNumber(const QString &text)
+{
+    static const QRegularExpression tooLong(
+        QRegularExpression::anchoredPattern(QStringLiteral("[+-]?0*[1-9][0-9]{9,}")));
+    return number(text).has_value() || tooLong.match(text).hasMatch();
+}
+
+// The message for a whole number beyond min..max, worded as for an equalizer gain. Example:
+// "level '9' is out of range -13..4".
+QString outOfRange(const QString &what, const QString &text, int min, int max)
+{
+    return QStringLiteral("%1 '%2' is out of range %3..%4").arg(what, text).arg(min).arg(max);
 }
 
 // An empty string means there was exactly one argument; otherwise the message names what is
@@ -107,16 +127,18 @@
     for (const char *channel : Keys::SurroundChannels) {
         channels << QString::fromLatin1(channel);
     }
-    const QString expected = QStringLiteral("a channel (%1) and a level, %2..%3")
-                                 .arg(channels.join(QStringLiteral(", ")))
-                                 .arg(HeadsetLimits::MinLevel)
-                                 .arg(HeadsetLimits::MaxLevel);
-    // Exactly two words are required: with more, the third is named; with fewer, the full
-    // expectation is shown.
-    if (arguments.size() != 2) {
-        return arguments.size() > 2
-            ? QStringLiteral("unexpected argument '%1'").arg(arguments.at(2))
-            : QStringLiteral("expected ") + expected;
+    const QString range = QStringLiteral("%1..%2")
+                              .arg(HeadsetLimits::MinLevel)
+                              .arg(HeadsetLimits::MaxLevel);
+    // Exactly two words are required: with more, the third is named; with none, the full
+    // expectation is shown. A single word is first looked up as a channel, so that a misspelt
+    // one is named before the missing level is asked for.
+    if (arguments.size() > 2) {
+        return QStringLiteral("unexpected argument '%1'").arg(arguments.at(2));
+    }
+    if (arguments.isEmpty()) {
+        return QStringLiteral("expected a channel (%1) and a level, %2")
+            .arg(channels.join(QStringLiteral(", ")), range);
     }
     int channel = 0;
     // Case-insensitive linear search; ending at channels.size() means no name matched.
@@ -128,14 +150,23 @@
         return QStringLiteral("unknown channel '%1'; expected %2")
             .arg(arguments.at(0), channels.join(QStringLiteral(", ")));
     }
-    const std::optional<int> db = number(arguments.at(1));
+    if (arguments.size() == 1) {
+        return QStringLiteral("expected a level, %1, for channel '%2'")
+            .arg(range, channels.at(channel));
+    }
+    const QString &text = arguments.at(1);
+    const std::optional<int> db = number(text);
     // The range is inclusive, and a sign is allowed here, so "-6" is accepted when it lies within
     // the limits.
     if (!db || *db < HeadsetLimits::MinLevel || *db > HeadsetLimits::MaxLevel) {
+        if (isWholeNumber(text)) {
+            return outOfRange(QStringLiteral("level"), text, HeadsetLimits::MinLevel,
+                              HeadsetLimits::MaxLevel);
+        }
+        // One arg() call fills in all three, so that a "%1" in the user's word stays as typed.
         return QStringLiteral("level '%1' is not a whole number from %2 to %3")
-            .arg(arguments.at(1))
-            .arg(HeadsetLimits::MinLevel)
-            .arg(HeadsetLimits::MaxLevel);
+            .arg(text, QString::number(HeadsetLimits::MinLevel),
+                 QString::number(HeadsetLimits::MaxLevel));
     }
     invocation.calls << BusCall {QStringLiteral("SetSurroundLevel"), {channel, *db}};
     // No device message is queued; only the program can set a level.
@@ -168,8 +199,16 @@
         // and "-20" becomes a state command. An absolute volume can never be negative, because a
         // sign makes it relative.
         if (!percent || (!relative && *percent > 100) || (relative && qAbs(*percent) > 100)) {
-            return QStringLiteral("volume '%1' is not a percentage 0..100, +N or -N")
-                .arg(arguments.at(1));
+            if (!isWholeNumber(arguments.at(1))) {
+                return QStringLiteral("volume '%1' is not a percentage 0..100, +N or -N")
+                    .arg(arguments.at(1));
+            }
+            // A signed number is a change of the volume and is told the bounds of a change.
+            return relative
+                ? outOfRange(QStringLiteral("volume change"), arguments.at(1),
+                             -HeadsetLimits::MaxVolume, HeadsetLimits::MaxVolume)
+                : outOfRange(QStringLiteral("volume"), arguments.at(1), HeadsetLimits::MinVolume,
+                             HeadsetLimits::MaxVolume);
         }
         if (relative) {
             // No call is queued: runStateCommand later adds the second word's value to the current
@@ -186,11 +225,13 @@
         return QStringLiteral("expected %1, not '%2'").arg(expected, arguments.at(0));
     }
     // "mic mute toggle" reads as it is meant: the same as "mic toggle".
-    const bool muteToggle = word == QLatin1String("mute") && arguments.size() == 2
-        && arguments.at(1).compare(QLatin1String("toggle"), Qt::CaseInsensitive) == 0;
-    // Any second word other than "mute toggle" is rejected, for example "unmute now".
-    if (arguments.size() > 1 && !muteToggle) {
-        return QStringLiteral("unexpected argument '%1'").arg(arguments.at(1));
+    const bool muteToggle = word == QLatin1String("mute")
+        && arguments.value(1).compare(QLatin1String("toggle"), Qt::CaseInsensitive) == 0;
+    // The first word beyond the command is rejected and named: "now" in "unmute now" and in
+    // "mute toggle now" alike.
+    const int wordsUsed = muteToggle ? 2 : 1;
+    if (arguments.size() > wordsUsed) {
+        return QStringLiteral("unexpected argument '%1'").arg(arguments.at(wordsUsed));
     }
     if (word == QLatin1String("toggle") || muteToggle) {
         invocation.action = Action::State;
@@ -253,9 +294,10 @@
     return true;
 }
 
-// The reason is chosen by command. For mic and speaker it depends on whether the action is a state
-// command (relative volume or toggle) or a direct setting. Every other command, such as surround
-// or enc toggle, gets the last, generic reason.
+// The reason is chosen by command. For mic and speaker it depends on whether the action is a direct
+// setting or a state command, and a state command names the state it starts from: the volume for a
+// relative volume, the mute switch for a toggle. Every other command, such as surround or enc
+// toggle, gets the last, generic reason.
 QString needsProgramText(const Invocation &invocation)
 {
     const QString command = invocation.command;
@@ -264,11 +306,16 @@
         why = QStringLiteral(
             "a channel level lives on its surround stage; the headset is not told");
     } else if (command == QLatin1String("mic") || command == QLatin1String("speaker")) {
-        why = invocation.action == Action::State
-            ? QStringLiteral("only it knows the current setting")
-            : QStringLiteral("it sets the system's default %1")
-                  .arg(command == QLatin1String("mic") ? QStringLiteral("microphone")
-                                                       : QStringLiteral("speaker"));
+        const QString device = command == QLatin1String("mic") ? QStringLiteral("microphone")
+                                                               : QStringLiteral("speaker");
+        if (invocation.action != Action::State) {
+            why = QStringLiteral("it sets the system's default %1").arg(device);
+        } else if (invocation.words.value(0) == QLatin1String("volume")) {
+            why = QStringLiteral("only it knows the current volume of the default %1").arg(device);
+        } else {
+            // "toggle" and "mute toggle".
+            why = QStringLiteral("only it knows whether the default %1 is muted").arg(device);
+        }
     } else if (command == QLatin1String("effect")) {
         why = QStringLiteral("only it knows which environment is chosen; use 'effect NAME'");
     } else if (command == QLatin1String("profile")) {
